The macro panel identifies each macro by its name alone. To find out what a macro does, a user has to open the recorder and select it there, which is awkward when several names look alike.

Hovering over a macro in the panel should show a short plain-text outline: the number of steps, the sum of their delays, and the leading steps with press or release, key name and any wait. Long macros should be cut off at a sensible length, with the number of remaining steps stated. Picking a macro should work as it does today.

The panel fills its list in `reloadMacroList()`. It clears the list, takes the items from `getMacroItems()`, removes `Qt::ItemIsEditable` from each and hands it to `macroList`. Nothing in that loop looks at what the macro contains, so the user sees only the item's text. The steps are already there, though: `MacroManageWindow` documents `kStepsRole` as the `QList<MACRO_Key>` of an entry, and the items it returns are clones of its entries. The information arrives with every reload and is simply not presented.

A tool tip fits this need best. It takes no room in the layout, and `QListWidget` displays an item's tool tip on hover without any event handling of mine. The alternatives are a second pane beside the list or a longer item text. A pane would be more interface than a quick check deserves. Changing the text would be wrong, because the panel reports a pick by the macro's name, and the text has to remain that name.

I set the tool tip inside the reload loop, next to the `setFlags()` call. The header comment lists when the list is refilled: at construction, after the recorder closes, and when the owner calls `reloadMacroList()`. An outline built in the loop is therefore renewed on exactly those occasions, together with the item it describes. Building it on hover would need an event filter and gain nothing, since the items are themselves copies that change only on a reload.

The formatting goes into a free function, `stepsToolTip()`, in an anonymous namespace just above its one user. It needs no panel state, so the class declaration stays as it is. Its strings go through `MacroTableWgt::tr()`, which keeps them in the panel's translation context. The first line gives the step count and the sum of all delays, including those of steps that are not listed. After it comes one line per step, and the wait is mentioned only when `delay` is above 0, because "等待 0 ms" on a step would be noise.

Take a macro that presses A, waits 50 ms and releases A with delay 0. At present the loop gives its item no tool tip of its own. With the change the tip has three lines: "共 2 步，等待合计 50 ms", "按下 A，等待 50 ms" and "松开 A". The item's text is the same before and after, so a click still yields the same name.

Length needs a bound, because the recorder's limit, `kMaxActionItems`, is 250 items, and a tip with that many lines would probably not fit on the screen. I stop after 12 steps and add a line with the number left out. A macro of 30 steps then gives 14 lines: the summary, 12 steps and "…… 其余 18 步". One with exactly 12 steps gets no closing line, since nothing is missing. A macro without steps gets just the summary with two zeros, which is truthful and needs no branch of its own.

Another trap is that Qt guesses whether a tool tip is rich text, and a key label may contain `<` or `&`. The guess examines the text only up to the first line break when it looks for a tag. Because the summary comes first and contains no key label, the labels on later lines cannot turn the tip into markup. That makes escaping unnecessary, and escaping would even be harmful, as the entities would appear literally in plain text. I record this in a comment so that nobody moves the summary to the end.

A test should reload a panel whose recorder has a known macro and compare the item's `toolTip()` line by line, including a step with delay 0. It should also cover 12 and 13 steps to pin the cut-off, and check that the total includes the delay of the thirteenth step. Finally, it should confirm that the item's text is still the bare macro name and that the item is still not editable.

@@ -2,7 +2,8 @@
  * Lists the recorder's macros and reports the one clicked by its name. The panel creates its own
  * recorder and copies nothing back to it: the list is refilled at construction, after the recorder
  * closes, and when the owner calls reloadMacroList(). One signal carries a pick, the other tells
- * the owner that managing has ended.
+ * the owner that managing has ended. The tool tip of an entry outlines the macro's steps, so that
+ * a macro can be told from its neighbours without opening the recorder.
  */
 #include "MacroTableWgt.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 
 MacroTableWgt::MacroTableWgt(QWidget *parent)
@@ -61,6 +63,38 @@
     reloadMacroList();
 }
 
+namespace {
+
+// A macro can have far more steps than a tool tip can show; the outline stops after this many.
+constexpr int kMaxToolTipSteps = 12;
+
+// A summary line, then one line per step. The summary has to come first: Qt looks for markup only
+// up to the first line break, so a key label such as "<" cannot turn the tool tip into rich text.
+QString stepsToolTip(const QList<MACRO_Key> &steps)
+{
+    qint64 totalDelay = 0;
+    for (const MACRO_Key &step : steps)
+        totalDelay += step.delay;
+
+    QStringList lines;
+    lines << MacroTableWgt::tr("共 %1 步，等待合计 %2 ms").arg(steps.size()).arg(totalDelay);
+
+    const int shown = qMin(int(steps.size()), kMaxToolTipSteps);
+    for (int i = 0; i < shown; ++i) {
+        const MACRO_Key &step = steps.at(i);
+        QString line = (step.keyDown ? MacroTableWgt::tr("按下 %1") : MacroTableWgt::tr("松开 %1"))
+                           .arg(step.keyName);
+        if (step.delay > 0)
+            line += MacroTableWgt::tr("，等待 %1 ms").arg(step.delay);
+        lines << line;
+    }
+    if (steps.size() > shown)
+        lines << MacroTableWgt::tr("…… 其余 %1 步").arg(steps.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MacroTableWgt::reloadMacroList()
 {
     if (!macroManageWindow)
@@ -69,6 +103,9 @@
     macroList->clear();
     for (QListWidgetItem *item : macroManageWindow->getMacroItems()) {
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // The text stays the bare name, which is what a pick reports.
+        const auto steps = item->data(MacroManageWindow::kStepsRole).value<QList<MACRO_Key>>();
+        item->setToolTip(stepsToolTip(steps));
         // The list now owns the item, and the clear() of the next reload deletes it; keep no item
         // pointers across reloads.
         macroList->addItem(item);
